The fleet benchmark shows that nodes and drives are born, but says little about whether they stay up. A second NBIRTH, an NDEATH or a DDEATH leaves no trace in the report. A drive that falls silent partway is hard to see, because the lost samples are counted only between its first and last values. Lost samples also do not show whether messages went missing on the way. The report should show breaks in each node's Sparkplug sequence numbers, deaths, repeated NBIRTHs and drives silent at the end, and name the node that lost most samples. Existing figures must stay as they are.

The fleet section is good at showing that everything starts. Its subscriber sorts each message by topic, notes the births and counts the DDATA once `counting` is on. What happens to a session after its births is barely recorded, and that is the part a thirty-second count should be able to vouch for.

The gap sits in the type dispatch of `Take`. The chain has branches for `NBIRTH`, `DBIRTH` and `DDATA`, and any other type falls through without effect. An `NDEATH` or `DDEATH` therefore passes as if it had never arrived. A second `NBIRTH` does raise `nbirths`, but the summary only asks whether that counter is above 0, so two births and one birth look the same in the row.

Samples lost has a blind spot of its own. `SampleGaps` documents `Missing` as the periods absent between the first and last value of each metric. If `cell3-d4` sends its last DDATA ten seconds into the count and nothing afterwards, its last value simply lies earlier, and the missing twenty seconds add nothing. The node's message rate drops a little, which is hard to tell from ordinary variation.

The third weakness is one of diagnosis. When periods are missing, the row cannot say whether the server skipped polls or whether messages vanished between the server and the subscriber. Sparkplug already carries the answer: an edge node numbers its messages from 0 to 255 and starts over at 0. A subscriber to the whole namespace sees all of a node's messages, so it can hold each number against the one before.

I want one small piece of state per node for this, `next_seq`, with -1 meaning that no session is open. An `NBIRTH` sets it from whatever number it carries. I do not insist on 0 there, because the purpose is continuity, and I would rather not make the benchmark a conformance test for the first number. Every other numbered message has to match it.

After a mismatch the check continues from the number received. Suppose `cell-3` has reached 16, so `next_seq` is 17, and a DDATA arrives with 20. Today the message is counted like any other and the jump goes unnoticed. With the check, `seq_breaks` becomes 1, the example text reads "cell-3 DDATA with 20 instead of 17", and 21 is expected next. If I kept waiting for 17, every following message would count as a break and the figure would mean nothing.

I count breaks and not missing messages. The distance between two numbers is only known modulo 256, so a precise-looking total would be wrong after a long outage. A break count is honest, and the number of affected nodes next to it tells a single bad session from a broker that drops for everybody. The wrap needs care: after 255 the expected number is (255 + 1) % 256, which is 0, so an ordinary wrap is no break.

Not every type takes part. `NDEATH` is normally the will that the broker publishes for the node, so it has no place in the sequence, and commands belong to the host's side. `CarriesSequence` therefore names the five types that a node numbers. An `NDEATH` puts `next_seq` back to -1, so a data message that follows without a new `NBIRTH` counts as a break outside a session. The generated accessor returns 0 for a payload without a number, so a node that omits the numbers shows up as breaks as well.

The sequence check has to run whether or not `counting` is on. If it began with the count, it would have no starting point, since the `NBIRTH` lies before that. It also has to come after the checks for foreign topics, so that a message with another node's device name is reported as cross-talk and does not disturb the sequence of the node it names. Placing it just before the type dispatch satisfies both.

For silent drives I keep the arrival time of each drive's latest DDATA within the count and compare it with the end. The simulated drives change their readings faster than they are polled, so a healthy drive sends at every poll, which is 20 times a second. A limit of one second is 20 poll periods, wide enough for scheduling noise and still short against 30 seconds. In the example above, `cell3-d4` is now reported as silent, where the present lines give no sign of it. A drive without any DDATA in the count is silent too.

An alternative would be to make the missing periods run to the end of the count. That would need a change in `SampleGaps`, which other Sparkplug sections probably use as well, and it would shift the meaning of an existing figure. A row of its own keeps samples lost comparable with earlier reports. Its value does not change; its note only gains the node with the most missing periods when there are any.

Shutdown needs a thought, because stopping ten servers very likely produces ten death messages. `SparkplugPeers` ends its servers before its subscriber, and both only after this function has let go of the tally's mutex. The summary is built while that lock is held, so those messages arrive too late to be counted as deaths. I record this next to the point where counting stops, because it would be easy to break by moving the summary.

The new figures become additional rows after cross-talk, in the same form as their neighbours: the value, then a note with the first example or a short explanation when the value is 0. Existing measure names stay, so a lookup by section and measure still finds what it found. A repeated `NBIRTH` gets a row apart from deaths, since a node can be born again without an `NDEATH` in between.

A test that feeds synthetic payloads should pin down the wrap from 255 to 0, a single break for a jump from 16 to 20, and no break for an `NBIRTH` in mid-session. It should also show that an `NDEATH` followed by an `NBIRTH` gives one death, one repeated birth and no break. A healthy run should show 0 in all four new rows, and that still has to be confirmed by running the benchmark against the real server.

@@ -1,7 +1,9 @@
 // The Sparkplug fleet: ten nolvikd edge nodes of 16 simulated drives each against one
 // mosquitto, in two groups, with publish_hz = 20 and deadbands 0. A subscriber to the whole
 // namespace checks that every NBIRTH and DBIRTH arrives and that each node's messages name
-// only its own group, edge node and devices, and counts the DATA each node sends.
+// only its own group, edge node and devices, and counts the DATA each node sends. It also
+// follows each node's session to the end of the run: the sequence numbers of its messages, the
+// deaths, the births after the first, and the drives that have stopped sending.
 #include <chrono>
 #include <map>
 #include <memory>
@@ -30,6 +32,11 @@
 // born.
 constexpr int kBirthWaitMs = 30000;
 constexpr int kSeconds = 30;
+// A drive without DDATA for this long at the end of the count is silent. Its readings change at
+// every poll, so a healthy one sends 20 times in this span.
+constexpr std::chrono::milliseconds kSilentAfter{1000};
+// An edge node numbers its messages 0 to 255 and then starts over at 0.
+constexpr long kSequenceNumbers = 256;
 
 // The ids expected of one server, fixed before the subscription starts, next to what the
 // subscriber has counted for it under FleetTally's mutex.
@@ -45,7 +52,23 @@
   long metrics = 0;
   // One for each node, because metric aliases are unique only within an edge node.
   SampleGaps gaps{kHz};
+  // When each drive's latest DDATA within the count arrived. gaps sees only the periods between
+  // a metric's first and last value, so a drive that stops for good shows up here alone.
+  std::map<std::string, std::chrono::steady_clock::time_point> last_data;
+  // The sequence number the node's next message has to carry; -1 outside a session, that is
+  // before the first NBIRTH and after an NDEATH.
+  long next_seq = -1;
+  long seq_breaks = 0;
+  long node_deaths = 0;
+  long drive_deaths = 0;
 };
+
+// The types an edge node numbers. An NDEATH is the broker's to send, as the node's will, and has
+// no place in the sequence; commands come from a host.
+bool CarriesSequence(const std::string& type) {
+  return type == "NBIRTH" || type == "NDATA" || type == "DBIRTH" || type == "DDATA" ||
+         type == "DDEATH";
+}
 
 // Shared by mosquitto's thread, which calls Take, and the measuring thread. nodes has to be
 // complete before the subscription starts, since it is filled without the lock.
@@ -54,6 +77,8 @@
   std::vector<Node> nodes;
   long crosstalk = 0;  // a message of no node, or naming a device of another
   std::string first_crosstalk;
+  std::string first_break;  // the first message out of sequence, in words
+  std::string first_death;  // the topic of the first NDEATH or DDEATH
   bool counting = false;
 
   // Sorts a message by its topic: spBv1.0, group, type, edge node and, for drives, the device.
@@ -76,6 +101,8 @@
     // Checked before the type, so born receives only names that are in devices; AllBorn relies on
     // that.
     if (parts.size() == 5 && !node->devices.count(parts[4])) return Foreign(topic);
+    // Followed even while counting is off, because the sequence starts with the NBIRTH.
+    if (CarriesSequence(type)) Follow(*node, type, payload);
     if (type == "NBIRTH") {
       ++node->nbirths;
       for (const auto& metric : payload.metrics()) {
@@ -91,6 +118,15 @@
       ++node->data_messages;
       node->metrics += payload.metrics_size();
       node->gaps.TakeData(payload);
+      if (parts.size() == 5) node->last_data[parts[4]] = std::chrono::steady_clock::now();
+    } else if (type == "NDEATH") {
+      ++node->node_deaths;
+      // The session is over; only an NBIRTH opens the next one.
+      node->next_seq = -1;
+      if (first_death.empty()) first_death = topic;
+    } else if (type == "DDEATH") {
+      ++node->drive_deaths;
+      if (first_death.empty()) first_death = topic;
     }
   }
 
@@ -98,6 +134,23 @@
   // is kept as an example for the report.
   void Foreign(const std::string& topic) {
     if (crosstalk++ == 0) first_crosstalk = topic;
+  }
+
+  // Holds a message against the sequence number its node has reached; called with the mutex held,
+  // like Foreign. An NBIRTH opens a session with whatever number it carries. After a break the
+  // check goes on from the number received, so a gap counts once, however many messages it
+  // swallowed. A payload without a number reads as 0.
+  void Follow(Node& node, const std::string& type, const mq::Payload& payload) {
+    const long seq = static_cast<long>(payload.seq());
+    if (type != "NBIRTH" && seq != node.next_seq) {
+      ++node.seq_breaks;
+      if (first_break.empty()) {
+        first_break = node.edge + " " + type + " with " + std::to_string(seq) +
+                      (node.next_seq < 0 ? " outside a session"
+                                         : " instead of " + std::to_string(node.next_seq));
+      }
+    }
+    node.next_seq = (seq + 1) % kSequenceNumbers;
   }
 
   // born is a subset of devices, so equal sizes mean equal sets.
@@ -182,13 +235,36 @@
   // end.
   std::lock_guard lock(tally.mutex);
   tally.counting = false;
+  // The deaths that the end of the servers brings are not in these figures: peers stops the
+  // servers only after this function has released the lock.
+  const auto end = std::chrono::steady_clock::now();
   int nbirths = 0, dbirths = 0, wrong_counts = 0;
+  int repeated_births = 0, broken_nodes = 0, silent = 0;
   long messages = 0, metrics = 0, lost = 0;
+  long seq_breaks = 0, node_deaths = 0, drive_deaths = 0;
+  long most_lost = 0;
+  std::string most_lost_edge, first_silent;
   double slowest = -1;
   for (const auto& n : tally.nodes) {
-    lost += n.gaps.Missing();
-    // Counts nodes, not messages: a node with two NBIRTHs adds 1.
+    const long missing = n.gaps.Missing();
+    lost += missing;
+    if (missing > most_lost) {
+      most_lost = missing;
+      most_lost_edge = n.edge;
+    }
+    seq_breaks += n.seq_breaks;
+    broken_nodes += n.seq_breaks > 0;
+    node_deaths += n.node_deaths;
+    drive_deaths += n.drive_deaths;
+    // A drive without any DDATA in the count is silent too, whether it was born or not.
+    for (const auto& device : n.devices) {
+      const auto last = n.last_data.find(device);
+      if (last != n.last_data.end() && end - last->second < kSilentAfter) continue;
+      if (silent++ == 0) first_silent = device;
+    }
+    // Counts nodes, not messages: a node with two NBIRTHs adds 1 here and 1 to the repeated ones.
     nbirths += n.nbirths > 0;
+    if (n.nbirths > 1) repeated_births += n.nbirths - 1;
     dbirths += static_cast<int>(n.born.size());
     // A node without an NBIRTH still has -1 here and counts as wrong too.
     wrong_counts += n.drive_count != static_cast<long>(n.devices.size());
@@ -230,6 +306,47 @@
               {},
               tally.crosstalk ? "first: " + tally.first_crosstalk
                               : "messages naming another node's ids or devices"});
+  // Read together with the samples lost: missing periods without a break here were never sent,
+  // while a break means that messages went missing on their way to the subscriber.
+  report.Add({"fleet",
+              who + "sequence breaks",
+              "udp",
+              static_cast<double>(seq_breaks),
+              "",
+              {},
+              {},
+              seq_breaks ? "in " + std::to_string(broken_nodes) + " of " +
+                               std::to_string(kFleetNodes) + " nodes; first: " + tally.first_break
+                         : "messages that do not follow their node's sequence number"});
+  report.Add({"fleet",
+              who + "deaths",
+              "udp",
+              static_cast<double>(node_deaths + drive_deaths),
+              "",
+              {},
+              {},
+              node_deaths + drive_deaths
+                  ? std::to_string(node_deaths) + " NDEATH, " + std::to_string(drive_deaths) +
+                        " DDEATH; first: " + tally.first_death
+                  : "NDEATH and DDEATH from the first start to the end of the count"});
+  // Apart from the deaths, because a node can be born again without an NDEATH in between.
+  report.Add({"fleet",
+              who + "repeated NBIRTHs",
+              "udp",
+              static_cast<double>(repeated_births),
+              "",
+              {},
+              {},
+              "beyond the first of each node"});
+  report.Add({"fleet",
+              who + "drives silent at the end",
+              "udp",
+              static_cast<double>(silent),
+              "",
+              {},
+              {},
+              "no DDATA in the last " + std::to_string(kSilentAfter.count()) + " ms of the count" +
+                  (silent ? "; first: " + first_silent : "")});
   report.Add({"fleet",
               who + "samples lost",
               "udp",
@@ -237,7 +354,8 @@
               "",
               {},
               {},
-              "poll periods missing in the DATA of the drives' four sampled metrics"});
+              "poll periods missing in the DATA of the drives' four sampled metrics" +
+                  (lost ? "; most at " + most_lost_edge + ": " + std::to_string(most_lost) : "")});
   report.Add({"fleet",
               who + "DATA messages",
               "udp",
